Callers of `EstimateFormants` have to choose the filter order themselves. A good value depends on the working rate after decimation and on the signal, and callers already pass different values by hand. Passing 0 is no help today: the filter has no coefficients to fit, its envelope is flat and no formants come back.

Make an order of 0 mean that the estimator picks a suitable order from the working rate and the signal itself. Calls that give a positive order must get the same formants as today, and silent or too short input must still give an empty list.

`EstimateFormants` uses `order` directly in four ways: to decide whether the signal is long enough, to size the autocorrelation, to bound the Levinson-Durbin recursion and to sum the filter for the envelope. The caller has to supply a number that is right for all of these. That number depends on the working rate `sampleRate / factor`, which is computed inside the function. Known callers use 12, 16 and the default of 14, so there is no single value that everyone agrees on.

An order of 0 is accepted today but gives nothing useful. Take 12000 samples at 48000 Hz. The factor is 4, and `Decimate` keeps the samples 8, 12 and so on up to 11996, which makes `n` 2998. The length check passes, `r` has one entry, the recursion loop never runs, and `a` holds only 1.0. The sum for the envelope is then 1 at every frequency. A flat envelope has no peak, so the list is empty even for a clear vowel.

That makes 0 a good value to carry the new meaning. It needs no change to the signature, and no caller can be relying on a useful result from it. A separate parameter would have to be declared elsewhere and would raise the question of what a positive order means next to it. I keep the special meaning to exactly 0, so a positive order still says precisely what it says now.

The simplest rule would be a fixed formula on the working rate, for example one coefficient per kilohertz plus two. At 12000 Hz this gives 14, which is just the existing default. It would adapt to the rate but not to the signal, and a caller with an ordinary 48000 Hz input would gain nothing over leaving the argument out. So I use the rate only to set a range, and let the signal decide within it.

The range starts at one coefficient per kilohertz of working rate, because a resonance takes a pair of poles and speech has roughly one resonance per kilohertz of bandwidth. It ends four coefficients higher, which leaves room for the spectral tilt of the source and the radiation. At 12000 Hz that gives 12 to 16, the same span that callers choose by hand, and at 11025 Hz it gives 11 to 15. An upper limit matters because a much higher order starts to follow single harmonics of the voice instead of the formants. The lower end is held at 1 or more, so a very low rate cannot lead back to an empty filter.

Choosing inside the range costs almost nothing, because Levinson-Durbin already builds the filter of order 1, then 2, and so on, and `error` holds the prediction error of each. The error alone cannot be the measure, since it does not rise with the order in exact arithmetic and would nearly always favour the top of the range. I therefore charge each coefficient a price, as the minimum description length criterion does: the cost is the sample count times the log of the error, plus the order times the log of the sample count.

With `n` at 2998, one more coefficient costs log(2998), about 8.0. Suppose the step from order 12 to 13 has a reflection coefficient `k` of 0.03. The error term changes by 2998 times log(1 - 0.0009), about -2.7, so the total cost rises by about 5.3 and order 12 stays ahead. If the step to 14 then has a `k` of 0.1, the error term falls by about 30.1 and the cost by about 22.1. Order 14 ends about 16.8 below order 12 and takes the lead.

The same example shows why I compare the whole range instead of stopping at the first step that does not pay. Poles tend to become useful in pairs, so one weak step followed by a strong one is to be expected. Stopping at 13 would settle on 12 and miss the better filter. Going on to the highest order adds only a few short iterations.

To keep a single path, a positive order becomes a range whose two ends are equal. The recursion moves into a helper with its arithmetic unchanged and always accepts the filter at the lowest order of the range. For order 12 the range is 12 to 12, `r` still has 13 entries, and the filter that comes back is the one the recursion yields now. The cost is computed for fixed orders too, but it cannot affect which filter is returned.

The returned filter may be longer than the chosen order, because its vector is sized for the highest order in the range. The entries past the chosen order are still zero, since the recursion has not reached them when the copy is taken. The envelope loop can therefore run over all the coefficients, and the zeros add nothing to the sum. This way the chosen order does not have to be passed back next to the filter.

The length check has to use the highest order of the range, because the recursion runs that far. At 48000 Hz with an order of 0, a signal of 17 or fewer decimated samples gives an empty list, whereas a fixed order of 14 gives up at 15 or fewer. That is a small price for a simple rule, and a fit on so few samples would mean little anyway. Silence is still caught by the `r[0]` check before the recursion, so the helper never starts from zero energy.

Rounding could, in a nearly degenerate signal, drive `error` to zero or slightly below. A negative error makes the log NaN, and a comparison with NaN is false, so a later order with such a cost is not picked over an earlier one. If it happens at the lowest order itself, the filter for that order is returned, exactly as a caller asking for that order would get it. I see no need for another branch there.

A test should pass 0 for a synthetic vowel at 48000 Hz and check that the list is not empty and equals the result of one of the fixed orders 12 to 16. The same check at 44100 Hz, with orders 11 to 15, would pin down that the range follows the working rate. Silent and very short inputs with an order of 0 should give an empty list. The existing checks with fixed orders should hold as they are, and they cover the move of the recursion.

@@ -2,7 +2,8 @@
  * Estimates formant frequencies by linear prediction. The signal is decimated to roughly 12 kHz,
  * pre-emphasised and windowed; its autocorrelation then yields an all-pole filter whose envelope
  * is searched for peaks. The peaks come back in rising order, and the list is empty when the input
- * is too short or silent.
+ * is too short or silent. An order of 0 leaves the size of the filter to the signal: the orders that
+ * suit the working rate are compared, and the one that best justifies its coefficients is used.
  */
 #include "tests/velodrae/formant_estimate.h"
 
@@ -16,6 +17,11 @@
 
 constexpr double kAnalysisRate = 12000.0;
 constexpr double kPreEmphasis = 0.97;
+// For an order of 0. A resonance takes two poles and there is about one per kilohertz of bandwidth,
+// so the lowest order is one per kilohertz of working rate. The span above it leaves room for the
+// spectral tilt of the source and the radiation.
+constexpr double kAutoOrderHz = 1000.0;
+constexpr int kAutoOrderSpan = 4;
 
 // Two cascaded moving averages of `factor` samples, then every factor-th sample.
 std::vector<double> Decimate(const float* x, std::size_t count, int factor) {
@@ -46,42 +52,31 @@
     return y;
 }
 
-} // namespace
+// The orders to compare: just the caller's, or those that suit the working rate when it is 0.
+struct OrderRange {
+    int lowest;
+    int highest;
+};
 
-std::vector<double> EstimateFormants(const float* samples, std::size_t count, double sampleRate, int order,
-                                     double maxHz) {
-    // 48000 gives 4; 44100 gives 3.675, rounded to 4, so the working rate becomes 11025. The lower
-    // bound keeps very low rates undecimated.
-    const int factor = std::max(1, int(std::lround(sampleRate / kAnalysisRate)));
-    const double rate = sampleRate / factor;
-    std::vector<double> y = Decimate(samples, count, factor);
-    const std::size_t n = y.size();
-    if (n <= std::size_t(order) + 1) {
-        return {};
+OrderRange ResolveOrder(int order, double rate) {
+    if (order != 0) {
+        return {order, order};
     }
-    // Runs backwards so that y[i - 1] is still the unfiltered sample when it is subtracted.
-    for (std::size_t i = n - 1; i > 0; --i) {
-        y[i] -= kPreEmphasis * y[i - 1];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Hamming window, 0.08 at the ends and 1 in the middle, which softens the cut edges.
-        y[i] *= 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
-    }
-    std::vector<double> r(std::size_t(order) + 1, 0.0);
-    for (int k = 0; k <= order; ++k) {
-        for (std::size_t i = std::size_t(k); i < n; ++i) {
-            r[std::size_t(k)] += y[i] * y[i - std::size_t(k)];
-        }
-    }
-    // Silence has no energy, and the recursion would divide by it.
-    if (r[0] <= 0.0) {
-        return {};
-    }
-    // Levinson-Durbin recursion.
-    std::vector<double> a(std::size_t(order) + 1, 0.0);
+    // 12000 Hz gives 12 to 16; 11025 Hz gives 11 to 15.
+    const int lowest = std::max(1, int(std::lround(rate / kAutoOrderHz)));
+    return {lowest, lowest + kAutoOrderSpan};
+}
+
+// Levinson-Durbin recursion on the autocorrelation r of `count` samples. It builds the filter of
+// every order up to the highest, so the orders in the range are compared on the way. Coefficients
+// past the chosen order are 0.
+std::vector<double> FitAllPole(const std::vector<double>& r, std::size_t count, const OrderRange& orders) {
+    std::vector<double> a(r.size(), 0.0);
     a[0] = 1.0;
+    std::vector<double> best = a;
+    double bestCost = 0.0;
     double error = r[0];
-    for (int i = 1; i <= order; ++i) {
+    for (int i = 1; i <= orders.highest; ++i) {
         double acc = r[std::size_t(i)];
         for (int j = 1; j < i; ++j) {
             acc += a[std::size_t(j)] * r[std::size_t(i - j)];
@@ -95,7 +90,50 @@
         next[std::size_t(i)] = k;
         a = next;
         error *= 1.0 - k * k;
+        // Minimum description length: a further coefficient has to lower the error by more than the
+        // log(count) it costs. The lowest order is always taken, which settles a fixed order.
+        const double cost = double(count) * std::log(error) + double(i) * std::log(double(count));
+        if (i == orders.lowest || (i > orders.lowest && cost < bestCost)) {
+            best = a;
+            bestCost = cost;
+        }
     }
+    return best;
+}
+
+} // namespace
+
+std::vector<double> EstimateFormants(const float* samples, std::size_t count, double sampleRate, int order,
+                                     double maxHz) {
+    // 48000 gives 4; 44100 gives 3.675, rounded to 4, so the working rate becomes 11025. The lower
+    // bound keeps very low rates undecimated.
+    const int factor = std::max(1, int(std::lround(sampleRate / kAnalysisRate)));
+    const double rate = sampleRate / factor;
+    const OrderRange orders = ResolveOrder(order, rate);
+    std::vector<double> y = Decimate(samples, count, factor);
+    const std::size_t n = y.size();
+    if (n <= std::size_t(orders.highest) + 1) {
+        return {};
+    }
+    // Runs backwards so that y[i - 1] is still the unfiltered sample when it is subtracted.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        y[i] -= kPreEmphasis * y[i - 1];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        // Hamming window, 0.08 at the ends and 1 in the middle, which softens the cut edges.
+        y[i] *= 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * double(i) / double(n - 1));
+    }
+    std::vector<double> r(std::size_t(orders.highest) + 1, 0.0);
+    for (int k = 0; k <= orders.highest; ++k) {
+        for (std::size_t i = std::size_t(k); i < n; ++i) {
+            r[std::size_t(k)] += y[i] * y[i - std::size_t(k)];
+        }
+    }
+    // Silence has no energy, and the recursion would divide by it.
+    if (r[0] <= 0.0) {
+        return {};
+    }
+    const std::vector<double> a = FitAllPole(r, n, orders);
     // Envelope on a 2 Hz grid, local maxima refined by a parabola.
     const double step = 2.0;
     std::vector<double> envelope;
@@ -104,8 +142,8 @@
         const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
         std::complex<double> sum = 0.0;
         std::complex<double> zk = 1.0;
-        for (int k = 0; k <= order; ++k) {
-            sum += a[std::size_t(k)] * zk;
+        for (const double coefficient : a) {
+            sum += coefficient * zk;
             zk *= z;
         }
         // The envelope is one over the filter's magnitude, hence the minus sign on the log; the
